The codec tests check payload building and framing separately, so nothing confirms that a filled-in record ends up as the right complete frame. Framing is also only tried at a few payload lengths, and the single-byte frame is checked by its size and length byte but not by its checksum. A wrong checksum or a fault at the 80-byte limit could go unnoticed. Please cover the path from record to finished frame for typical reads, writes and short commands, framing at every payload length from 1 to 80, refusal above that, and the checksum of every byte value.

The comment at the top of the file describes a chain: a field becomes text, the texts go into a payload, and the payload gets a header, length and CRC in a frame. The tests follow that chain stage by stage. What I miss is a test that takes the output of BuildPayload and hands it to BuildFrame, which is what a sender has to do with every request.

The tail of frameLayout shows the weakness on the frame side most clearly. For the one-byte payload 10 it requires that BuildFrame returns 7 and that frame[3] is 3. The other six bytes are not looked at there. The last check in the same function passes 81 bytes and expects 0, so the refusal just over the limit is covered, but this part of the function does not try the 80 bytes that should still be accepted.

Working the one-byte case through shows what can slip past. The CRC runs over the length byte and the payload, so over 03 10, and its value is 0x8C00. The correct frame is therefore E0 E1 E2 03 10 8C 00. If the two CRC bytes were swapped and the frame ended in 00 8C, the present two checks would still pass, because the size is still 7 and the byte at index 3 is still 3. With the whole frame compared against its seven literal bytes, the swapped version fails.

The checksum itself is compared in crc16 with a few recorded values, both as the returned number and as stored bytes. Recorded values are good anchors, but writing one down for each length or byte value is not practical. I would rather have a second source for the expected checksum. FrameCodec documents it as the Modbus CRC-16, starting at FFFF with the reflected polynomial A001 and stored high byte first, which is enough to write it down bit by bit in a few lines.

The obvious alternative is to call FrameCodec::Crc16 for the expected bytes. I reject that because a fault in Crc16 would then appear on both sides of the comparison and cancel out. A separate bitwise version in the test file shares no code with the codec. It must not be trusted blindly either, so crc16 also compares it with the recorded number of each of its rows. If someone breaks the reference, those rows say so.

With the reference in place, I can run Crc16 over each of the 256 single-byte inputs. From the starting value FFFF, each byte value gives a different low byte to work from. If Crc16 uses a lookup table, which I have not confirmed, the loop therefore touches every entry once. The test also checks both stored bytes, so the high-byte-first order is pinned for all 256 inputs. A failure of the returned number reports the byte value, since a bare mismatch inside a loop would not say which input was wrong.

The joined test is a table in the style the file already uses. A row holds the command, the mask, the record fields and the expected bytes from the length byte to the end of the payload. I keep the length byte written out by hand in these rows instead of computing it, so that the expected length does not come from the same addition as the code under test. Only the header and the CRC are put around those bytes by a helper.

The rows should be different shapes of request, not a second copy of every payload case. I take a read, a command of a single byte, a command with its mask byte, one character of command data, and three writes. One write has an empty ING_3, so bit 0x10 is cleared and mask 0x34 goes out as 0x24. Its payload is 17 bytes and the length byte is 0x13. Another carries the degree sign, which is the single byte B0 on the link, so a byte above 7F passes through both the text conversion and the CRC.

The last write fills the payload completely. A description of 73 characters plus six leading bytes and one closing NUL makes 80 bytes, so the length byte must be 0x52 and the frame 86 bytes long. This row matters most at the joint between the two functions, because BuildPayload reports the length as a quint8 and BuildFrame takes it as an int with its own limit. If one of them treated 80 as too long, this request could not be sent, and the row would fail.

The same test also asks isShortFrame about each finished request. An acknowledge or reject has 01 as its length byte, whereas a framed request has at least 3 there, so neither Acknowledge nor Reject may match. It is a cheap check on real frames and complements shortFrames, whose comment describes a short frame as the same header followed by 01 and one code byte.

For the lengths between those rows, a loop from 1 to MaxPayload suits better than a table. It frames the first part of a buffer whose bytes all differ, requires the return value to be the payload length plus 6, and compares the complete frame with the expected one. The frame buffer is filled with AA before each call, so bytes left over from the previous length cannot pass for new ones. For length 80 the expected size is 86, and the CRC runs over 81 bytes.

Above the limit the loop tries 81, 82, 234, 235 and 255. The value 234 is chosen on purpose: with six bytes of framing it would exactly fill the 240 bytes of FrameBufferSize, so it shows that the payload limit decides and not the size of the buffer. The source buffer holds 256 bytes, so each of these calls gets a pointer to as many readable bytes as it announces. I leave a length of 0 out, because the header of FrameCodec promises nothing about it.

Two helpers need attention for this. The present bytesOf accepts only FrameCodec::Payload, while a frame is a larger std::array. Making it a template over the array size lets it serve both, and existing calls with a Payload still deduce their size without any change. The other new helper puts E0 E1 E2 in front of the counted bytes and the reference CRC behind them, high byte first.

No production code is involved and the existing checks all stay. The new slots have to be declared in the class, with the table's data slot named after its test plus "_data" so that Qt Test pairs them. The comment at the top should also mention that the tests now join the stages and where the expected checksum comes from, because a reader who finds a second CRC routine will otherwise wonder why it exists.

@@ -5,6 +5,9 @@
  * reported under the name of its row. The mask is both input and output of BuildPayload, and so is
  * the record on a write, so the mask is set again before a further call. The tests share no state
  * and make their own buffers, so they do not depend on running in order.
+ *
+ * The stages are also checked joined, from a record to the finished frame. The checksum expected
+ * there is counted by a routine of this file, so an error in FrameCodec::Crc16 cannot hide itself.
  */
 #include "link/FieldMask.h"
 #include "link/FrameCodec.h"
@@ -23,10 +26,39 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Copies only the used front part of the payload array, so length must not exceed the array size.
-QByteArray bytesOf(const FrameCodec::Payload& payload, int length)
-{
-    return QByteArray(reinterpret_cast<const char*>(payload.data()), length);
+// Copies only the used front part of a payload or frame array, so length must not exceed the array
+// size.
+template <std::size_t Size>
+QByteArray bytesOf(const std::array<quint8, Size>& bytes, int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// The checksum by its definition, one bit at a time: start FFFF, reflected polynomial A001. It must
+// not call FrameCodec::Crc16, because it is what that function is compared with.
+quint16 referenceCrc(const QByteArray& data)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry)
+                crc ^= 0xA001;
+        }
+    }
+    return crc;
+}
+
+// The whole frame around the bytes that the CRC counts, which are the length byte and the payload.
+QByteArray framed(const QByteArray& counted)
+{
+    const quint16 crc = referenceCrc(counted);
+    QByteArray frame = hex("E0 E1 E2") + counted;
+    frame.append(static_cast<char>(crc >> 8));
+    frame.append(static_cast<char>(crc & 0xFF));
+    return frame;
 }
 
 } // namespace
@@ -39,6 +71,7 @@
 private Q_SLOTS:
     void crc16_data();
     void crc16();
+    void crcOfEveryByteValue();
     void crcOfNothingCountsOneByte();
     void payload_data();
     void payload();
@@ -49,6 +82,9 @@
     void overlongPayloadIsRefused();
     void nulInsideTextIsNeverSent();
     void frameLayout();
+    void requestFrame_data();
+    void requestFrame();
+    void everyPayloadLengthIsFramed();
     void shortFrames();
     void valueText_data();
     void valueText();
@@ -78,6 +114,23 @@
                                              static_cast<int>(data.size()), out);
     QCOMPARE(int(result), crc);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 2), stored);
+    // The recorded values also hold the reference of this file to the right result.
+    QCOMPARE(int(referenceCrc(data)), crc);
+}
+
+// Each byte value meets the start value FFFF with a different low byte, so the 256 inputs cover
+// every step that a single byte can cause.
+void TestFrameCodec::crcOfEveryByteValue()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const quint8 data[1] = {static_cast<quint8>(value)};
+        quint8 out[2] = {0, 0};
+        const quint16 expected = referenceCrc(QByteArray(1, static_cast<char>(value)));
+        QVERIFY2(FrameCodec::Crc16(data, 1, out) == expected,
+                 qPrintable(QStringLiteral("byte value %1").arg(value)));
+        QCOMPARE(int(out[0]), expected >> 8);
+        QCOMPARE(int(out[1]), expected & 0xFF);
+    }
 }
 
 // A length of 0 or below gives the checksum of one byte, not of an empty range. The caller
@@ -402,12 +455,90 @@
     QCOMPARE(FrameCodec::BuildFrame(reinterpret_cast<const quint8*>(lan.constData()), 1, &frame),
              7);
     QCOMPARE(int(frame[3]), 3);
+    // The CRC over 03 10 is 0x8C00, so a swap of its two bytes shows here.
+    QCOMPARE(bytesOf(frame, 7).toHex(' '), hex("E0 E1 E2 03 10 8C 00").toHex(' '));
 
     // One byte over the payload limit of 80. The return value 0 means that no frame was built, so
     // a caller has to test it before sending.
     QByteArray big(81, 'x');
     QCOMPARE(FrameCodec::BuildFrame(reinterpret_cast<const quint8*>(big.constData()), 81, &frame),
              0);
+}
+
+// A row goes from the record to the finished frame. The column counted holds the length byte and
+// the payload, both written out by hand; framed() adds the header and the CRC. All rows use the
+// model QM8A.
+void TestFrameCodec::requestFrame_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("fields"); // FUNCTIE, OMSCH, INV_3, INV_4, ING_3, ING_4
+    QTest::addColumn<QByteArray>("counted");
+
+    QTest::newRow("read") << 2 << 0x06 << QStringList{"KL:00:00"} << hex("08 02 06 00 00 00 00");
+    QTest::newRow("command byte alone") << 16 << 0 << QStringList() << hex("03 10");
+    QTest::newRow("command and mask") << 15 << 3 << QStringList() << hex("04 0F 03");
+    QTest::newRow("one character of command data")
+        << 12 << 0 << QStringList{"N"} << hex("05 0C 00 4E");
+    // The empty ING_3 loses its bit, and the length byte must count only what is really sent.
+    QTest::newRow("write with a bit cleared")
+        << 1 << 0x34 << QStringList{"KL:00:01", "", "3", "", "", "AI:00:02"}
+        << hex("13 01 24 00 00 00 01") + QByteArray("3") + hex("00") + QByteArray("AI:00:02") +
+               hex("00");
+    QTest::newRow("write with a byte above 7F")
+        << 1 << 0x02 << QStringList{"KL:00:01", "Ketel \u00b0C"}
+        << hex("11 01 02 00 00 00 01") + QByteArray("Ketel \xb0" "C") + hex("00");
+    // 6 + 73 + 1 gives the full 80 bytes, so the length byte is 82, or 52 in hex.
+    QTest::newRow("write of the longest payload")
+        << 1 << 0x02 << QStringList{"KL:00:01", QString(73, QLatin1Char('x'))}
+        << hex("52 01 02 00 00 00 01") + QByteArray(73, 'x') + hex("00");
+}
+
+void TestFrameCodec::requestFrame()
+{
+    QFETCH(int, command);
+    QFETCH(int, mask);
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, counted);
+
+    FunctionRecord record;
+    for (int i = 0; i < fields.size(); ++i)
+        record.field(i) = fields[i];
+    FrameCodec::Payload payload;
+    quint8 length = 0;
+    quint8 m = static_cast<quint8>(mask);
+    unsigned id = 0;
+    QVERIFY(FrameCodec::BuildPayload(static_cast<quint8>(command), &m, record, &payload, &length,
+                                     "QM8A", &id));
+    std::array<quint8, FrameCodec::FrameBufferSize> frame;
+    const int size = FrameCodec::BuildFrame(payload.data(), length, &frame);
+    QCOMPARE(bytesOf(frame, size).toHex(' '), framed(counted).toHex(' '));
+    // A request never passes for one of the two short answers.
+    QVERIFY(!FrameCodec::isShortFrame(frame.data(), size, FrameCodec::Acknowledge));
+    QVERIFY(!FrameCodec::isShortFrame(frame.data(), size, FrameCodec::Reject));
+}
+
+// Every length that is allowed gives a complete frame, 6 bytes longer than its payload.
+void TestFrameCodec::everyPayloadLengthIsFramed()
+{
+    // 7 and 256 have no common factor, so the 256 bytes are all different.
+    QByteArray bytes;
+    for (int i = 0; i <= 0xFF; ++i)
+        bytes.append(static_cast<char>(i * 7));
+    const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
+    std::array<quint8, FrameCodec::FrameBufferSize> frame;
+    for (int length = 1; length <= FrameCodec::MaxPayload; ++length) {
+        // Wipes the previous frame, so that none of its bytes can pass for a new one.
+        frame.fill(0xAA);
+        const int size = FrameCodec::BuildFrame(data, length, &frame);
+        QCOMPARE(size, length + 6);
+        const QByteArray counted =
+            QByteArray(1, static_cast<char>(length + 2)) + bytes.left(length);
+        QCOMPARE(bytesOf(frame, size).toHex(' '), framed(counted).toHex(' '));
+    }
+    // 234 + 6 would just fill the frame buffer, but the payload limit decides, not the buffer.
+    for (const int length : {81, 82, 234, 235, 255})
+        QCOMPARE(FrameCodec::BuildFrame(data, length, &frame), 0);
 }
 
 // A short frame has the same header, then 01 and one code byte, 06 or 15, with no CRC. With a
